When a source forbids external programs, every EPS file is refused with "PostScript pictures cannot be rendered here.", even a valid one that carries its own preview. Many EPS files hold such a preview: a TIFF or a Windows metafile behind the DOS binary header, or a hex bitmap in the leading comments. None of these needs Ghostscript. For such a source, please show the preview instead of failing, so the user at least sees the picture. A file without a readable preview should keep today's message, and sources that allow external programs should get the same rendering as now.

`readEps` makes one decision today. If `allowExternalPrograms` is false, it throws Failure with "PostScript pictures cannot be rendered here."; otherwise it passes the bytes to `decodeEps`. The flag is tested before anything in the file is looked at, and the present comment says plainly that a valid file fails too. That is right for the PostScript program itself, because drawing it takes Ghostscript, which is a separate process. It is needlessly strict for the file as a whole.

An EPS file often brings a ready-made picture of itself, meant for programs that cannot run PostScript. There are two common ways to store it. The DOS binary header is 30 bytes long and starts with C5 D0 D3 C6. It gives the offset and length of the PostScript text, of a Windows metafile and of a TIFF. The other form is a grey bitmap written as hex digits in comment lines, between `%%BeginPreview:` and `%%EndPreview`.

The decoders for the first form are already at hand. `decodeTiff` and `decodeWmf` both take a pointer and a size and return an `RgbImage`, so a section of the EPS file can be given to them directly. Only the hex form needs a decoder of its own, and it is small enough to live beside the reader that uses it. I give it the same signature as the other two, so that all three previews are tried in the same way.

I keep the choice inside `readEps` and do not register a separate preview reader. The tables of readers are a contract: the registry test pins 45 registrations and walks the probe order of the content readers. A preview is also not a format of its own, but another way to answer for the same EPS file when the source clears its flag. Neither the lookup nor the tables need to know about it.

I also considered falling back to the preview when `decodeEps` itself fails, and decided against it. With external programs allowed, a file that loops or stops with a PostScript error is refused with a message that explains it. Quietly showing a coarse preview there would hide that the real rendering failed. So the allowed path remains a plain call to `decodeEps`, and the preview is consulted only when the flag is false.

Take a plain file whose lines are `%!PS-Adobe-3.0 EPSF-3.0`, `%%BeginPreview: 8 2 1 2`, `%F0`, `%0F` and `%%EndPreview`. With external programs forbidden, it throws today. Under the new code the header line gives width 8, height 2 and depth 1, and the hex lines give the bytes F0 and 0F. The result is an 8 x 2 picture whose top row has four black pixels followed by four white ones, and whose second row is the reverse.

The polarity deserves care, because in this hex form 0 is white and the highest sample is black, the opposite of the usual grey image. The formula is 255 minus the sample scaled to 255. At depth 2 the byte 1B holds the samples 0, 1, 2 and 3, which become the greys 255, 170, 85 and 0. Rows are padded to whole bytes, so the row length is the number of bits rounded up to the next byte, and the first row of data is the top row, as in `RgbImage`.

For the DOS form, take a file of 530 bytes whose TIFF start field at byte 20 holds 30 and whose length field at byte 24 holds 500. `dosSection` returns the last 500 bytes and `decodeTiff` decodes them as an ordinary TIFF. A start inside the 30-byte header or past the end of the file means no section. A length that runs over the end is clipped, and the decoder then judges what is left.

The order for a DOS file is TIFF, then metafile, then the hex form inside the PostScript section. The TIFF is already a raster and needs no drawing, so it comes first. Normally a file has only one of the two binary previews and the other length is zero. `tryPreview` treats an empty section as absent and moves on without calling a decoder.

The search for `%%BeginPreview:` stops at the first line that is neither empty nor a comment. The preview belongs ahead of the program, so nothing is lost for files that follow the convention. The limit also matters for files that embed another EPS further down: their nested preview would show only part of the page. Lines may end in CR, LF or CRLF; the last of these produces an empty line in `takeLine`, which both loops skip.

A broken preview should not produce a confusing message of its own. The hex decoder throws Failure for a missing preview, an unreadable size, a depth other than 1, 2, 4 or 8, or too few samples, and `checkPictureSize` throws for a size outside the limits. `tryPreview` catches Failure from all three decoders and reports that this preview is no use. If nothing works, the user sees exactly the sentence shown today, which is still the true reason.

The sample count is compared with the claimed rows before the picture is created. In the 8 x 2 example, if the line `%0F` is missing, there is one byte for two rows of one byte each. The decoder refuses that and does not return a picture that is half white. A stray character other than a blank ends the hex data early, and then the same comparison decides.

Callers will notice one thing: a source with the flag cleared can now get a picture where it used to get an exception, and that picture has the preview's size, not the 144 dots per inch of the Ghostscript rendering. Code that relied on the exception as a sign that a file is EPS would be affected, but I know of none. Tests that clear the flag probably use plain EPS text without a preview and should still see the old message; that has to be checked.

New tests should pin the pixels of the 8 x 2 example and the four greys of the depth 2 byte. They should also open a DOS file with a small TIFF section, and one whose TIFF is damaged but whose metafile is sound. A file with no preview, one with missing samples and one with a preview only after the first line of code should each give the present message. The comment at the top of the file gains a short paragraph, since readers of the registry should know that `readEps` has two sources for its picture.

@@ -6,11 +6,21 @@
  * readerRegistrations from the end, so a later registration of an extension wins. contentReaderFor
  * offers the bytes to each probe in contentReaders order and takes the first that accepts them.
  * Both tables are function-local statics, built on first use.
+ *
+ * Encapsulated PostScript needs an external program. Where the source forbids those, readEps
+ * shows the preview that the file itself carries, if it has one that can be read.
  */
 #include "formats/ReaderRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formats/AutodeskReader.h"
 #include "formats/Bmp.h"
@@ -34,6 +44,32 @@
 
 namespace {
 
+// Takes the next line off the front of the text and returns it without its line end. CR, LF and
+// CRLF all end a line; after a CRLF comes one empty line more, which the callers skip.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// Takes a decimal number and the blanks before it off the front of the text.
+bool takeNumber(std::string_view& text, std::int64_t& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 using SizeReader = bool (*)(const std::uint8_t*, std::size_t, ClaimedSize&);
 
 // The name becomes the request's format. claimedSize is optional: without it, or when it cannot
@@ -52,6 +88,78 @@
     return decodeWithMagick(source.data, source.size, request);
 }
 
+// The bytes written as hex digits in the comment lines at the front of the text. A line that
+// starts with %% or is no comment ends them, and so does a character that is no digit or blank.
+std::vector<std::uint8_t> takeHexBytes(std::string_view& text) {
+    std::vector<std::uint8_t> bytes;
+    int high = -1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty()) continue;
+        if (line[0] != '%' || line.starts_with("%%")) break;
+        for (const char c : line.substr(1)) {
+            if (c == ' ' || c == '\t') continue;
+            const int digit = hexDigit(c);
+            if (digit < 0) return bytes;
+            if (high < 0) {
+                high = digit;
+            } else {
+                bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+                high = -1;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The grey bitmap that a PostScript file may carry in its comments, after a line
+// "%%BeginPreview: width height depth lines". Rows run from the top and are padded to whole
+// bytes; 0 is white and the highest sample is black.
+RgbImage decodeHexPreview(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view begin = "%%BeginPreview:";
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view line = takeLine(text);
+    // The preview stands ahead of the program, so the first line of code ends the search. A
+    // picture nested further down has a preview of its own, which must not be taken for this one.
+    while (!line.starts_with(begin)) {
+        const bool code = !line.empty() && line[0] != '%';
+        if (code || text.empty()) throw Failure("The PostScript file has no preview.");
+        line = takeLine(text);
+    }
+    line.remove_prefix(begin.size());
+
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t depth = 0;
+    if (!takeNumber(line, width) || !takeNumber(line, height) || !takeNumber(line, depth)) {
+        throw Failure("The size of the PostScript preview cannot be read.");
+    }
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
+        throw Failure("The PostScript preview has an unknown depth.");
+    }
+    checkPictureSize(width, height);
+
+    const std::size_t bits = static_cast<std::size_t>(depth);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
+    const std::vector<std::uint8_t> samples = takeHexBytes(text);
+    if (samples.size() / rowBytes < static_cast<std::size_t>(height)) {
+        throw Failure("The PostScript preview is cut short.");
+    }
+
+    const int black = (1 << bits) - 1;
+    RgbImage picture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* from = samples.data() + rowBytes * static_cast<std::size_t>(y);
+        std::uint8_t* to = picture.row(y);
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            const int sample = (from[bit / 8] >> (8 - bits - bit % 8)) & black;
+            to = std::fill_n(to, 3, static_cast<std::uint8_t>(255 - sample * 255 / black));
+        }
+    }
+    return picture;
+}
+
 // Readers found by extension only.
 RgbImage readBmp(const PictureSource& s) { return decodeBmp(s.data, s.size); }
 RgbImage readIco(const PictureSource& s) { return decodeIco(s.data, s.size); }
@@ -59,14 +167,61 @@
 RgbImage readEmf(const PictureSource& s) { return decodeEmf(s.data, s.size); }
 RgbImage readJpeg(const PictureSource& s) { return decodeJpeg(s.data, s.size); }
 
+// The DOS binary header of an EPS file: these four bytes, then start and length (32 bits each,
+// low byte first) of the PostScript text, of a Windows metafile and of a TIFF, then a checksum.
+constexpr std::uint8_t kDosEpsMagic[] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr std::size_t kDosEpsHeaderSize = 30;
+constexpr std::size_t kDosEpsText = 4;
+constexpr std::size_t kDosEpsMetafile = 12;
+constexpr std::size_t kDosEpsTiff = 20;
+
+std::size_t littleEndian32(const std::uint8_t* d) {
+    return std::uint32_t{d[0]} | std::uint32_t{d[1]} << 8 | std::uint32_t{d[2]} << 16 | std::uint32_t{d[3]} << 24;
+}
+
+// The section whose start and length stand at this place in the DOS header; empty when the file
+// has none. A length past the end of the file is clipped, and the decoder judges the rest.
+std::span<const std::uint8_t> dosSection(const PictureSource& s, std::size_t field) {
+    const std::size_t start = littleEndian32(s.data + field);
+    const std::size_t length = littleEndian32(s.data + field + 4);
+    if (start < kDosEpsHeaderSize || start >= s.size) return {};
+    return {s.data + start, std::min(length, s.size - start)};
+}
+
 // Content readers.
 RgbImage readTga(const PictureSource& s) { return magick(s, "TGA", tgaSize); }
 RgbImage readTiff(const PictureSource& s) { return decodeTiff(s.data, s.size); }
+
+// Decodes one preview of an EPS file. A missing or damaged one gives false rather than its own
+// message, so that the next can be tried.
+bool tryPreview(std::span<const std::uint8_t> bytes, RgbImage (*decode)(const std::uint8_t*, std::size_t),
+                RgbImage& picture) {
+    if (bytes.empty()) return false;
+    try {
+        picture = decode(bytes.data(), bytes.size());
+    } catch (const Failure&) {
+        return false;
+    }
+    return !picture.empty();
+}
+
+// The first readable preview of an EPS file, found without running its PostScript.
+bool epsPreview(const PictureSource& s, RgbImage& picture) {
+    const bool dosHeader = s.size >= kDosEpsHeaderSize &&
+                           std::equal(std::begin(kDosEpsMagic), std::end(kDosEpsMagic), s.data);
+    if (!dosHeader) return tryPreview({s.data, s.size}, decodeHexPreview, picture);
+    return tryPreview(dosSection(s, kDosEpsTiff), decodeTiff, picture) ||
+           tryPreview(dosSection(s, kDosEpsMetafile), decodeWmf, picture) ||
+           tryPreview(dosSection(s, kDosEpsText), decodeHexPreview, picture);
+}
+
 RgbImage readEps(const PictureSource& s) {
-    // Tested before decodeEps is called, so a source that forbids external programs fails with
-    // this message even when the file is valid.
-    if (!s.allowExternalPrograms) throw Failure("PostScript pictures cannot be rendered here.");
-    return decodeEps(s.data, s.size);
+    if (s.allowExternalPrograms) return decodeEps(s.data, s.size);
+    // Without Ghostscript the file's own preview is the best there is. A valid file that has
+    // none still fails with this message.
+    RgbImage preview;
+    if (!epsPreview(s, preview)) throw Failure("PostScript pictures cannot be rendered here.");
+    return preview;
 }
 
 // PCX and Word screen captures share one reader, so its probe accepts either; readPcx then tells
